When an update of LumioUIElement gets no picture, the logged error blames "the layer" even if the element was made from a view, and does not mention an empty size. The error should name the view or layer, and say when its pixel size is empty, so the cause is easier to find.

`update()` draws `m_view` when there is one and `m_layer` otherwise, then asks the picture for its bitmap. If the bitmap is not ok, or its width or height is 0, it logs "LumioUIElement: the layer draws no picture" and returns. That one sentence serves every case. It is misleading for an element made from a view, and it leaves out the most ordinary cause, a view or layer that has no size yet when the update runs.

I keep the condition and the early return as they are and change only what gets logged. `m_view` already decides what is drawn, so it can also decide the noun. For the size I use `layerSizeInPixels()`, which gives the layer's bounds in pixels at its contents scale, and `Size::isEmpty()`, which is true when either side is zero or negative. The bitmap's own width and height would be a weaker source, because a drawing of no size may well come back as a failed result with no bitmap to read. I also leave the bitmap's own error out of the text, since how its wording reads still has to be checked. The four sentences go into a small local function, each as a plain literal passed to `zlog::error`, as today, so `update()` stays readable.

Take an element made from a view of 0x50 points at scale 2. Its pixel size is 0x100, and the drawing probably yields no usable bitmap. The present code then logs "LumioUIElement: the layer draws no picture". The new code logs "LumioUIElement: the view draws no picture, its size in pixels is empty". For a bare layer of 100x50 points at scale 2 whose bitmap fails, the size is 200x100, so the text stays exactly "LumioUIElement: the layer draws no picture".

A layer narrower than one pixel can have a non-empty size and still round down to an empty bitmap. It gets the general sentence, which is still true. Each update without a picture still logs one error, and the sentences for an empty size begin with the general one, so a search for the familiar layer text still finds both layer cases. A test should pin down the four combinations of view or layer with empty or non-empty size, and check that targets receive no frame in any of them.

@@ -15,6 +15,24 @@
 #include "src/Classes/MVLib/Lumio/Core/LumioInput.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioOpenGLESContext.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioProcessingQueue.h"
+
+namespace {
+
+// Logs that an update has no picture to send: names what was drawn, and says so when it has no size.
+void logNoPicture(bool drawsView, Size sizeInPixels)
+{
+    const bool hasNoSize = sizeInPixels.isEmpty();
+    if (drawsView && hasNoSize)
+        zlog::error("LumioUIElement: the view draws no picture, its size in pixels is empty");
+    else if (drawsView)
+        zlog::error("LumioUIElement: the view draws no picture");
+    else if (hasNoSize)
+        zlog::error("LumioUIElement: the layer draws no picture, its size in pixels is empty");
+    else
+        zlog::error("LumioUIElement: the layer draws no picture");
+}
+
+}
 
 LumioUIElement::LumioUIElement(std::shared_ptr<ui::View> view)
     : m_view(std::move(view)), m_layer(m_view->layerPointer())
@@ -46,9 +64,9 @@
     const Image picture =
         m_view ? ui::Renderer::renderView(*m_view, scale) : ui::Renderer::renderLayer(*m_layer, scale);
     Result<BitmapRef> bitmap = picture.bitmap();
-    // A failed or empty drawing leaves the texture and the targets untouched.
+    // A failed or empty drawing is logged and leaves the texture and the targets untouched.
     if (!bitmap.ok() || (*bitmap)->width == 0 || (*bitmap)->height == 0) {
-        zlog::error("LumioUIElement: the layer draws no picture");
+        logNoPicture(m_view != nullptr, layerSizeInPixels());
         return;
     }
     const Bitmap& pixels = **bitmap;
